A wrong pitch in the reminder music already fails to compile, but a wrong length does not. If a step is dropped or doubled in one voice, that voice silently drifts against the others until the piece ends. A hold with no note before it, a duration too short for the voices to finish, and a piece whose wav reaches the promised 400,000 bytes also get through unnoticed. Such mistakes in the five pieces should stop the build, so that they are not left for someone to hear. The music, file names and wav bytes must stay exactly as they are.

The pieces are written as step text, and the only protection that text has today is the consteval constructor of Steps. It walks the text and throws when a token is not a pitch, a hold, a rest or a bar line. It therefore judges each token separately. It does not count anything, and it accepts "|" without asking how many steps stand between two bar lines.

That leaves the most likely typing mistake unprotected. The voices of a piece are separate strings, and only their equal step counts keep them together. Take the second voice of Lanterns, whose second bar is "D4 . . . A4 . . .". If one dot is lost and the bar reads "D4 . . A4 . . .", each remaining token is still valid, so the file compiles. The bar now has 7 steps instead of 8, and at 0.215 s a step everything in that voice from A4 onwards comes 0.215 s early against the melody.

The bar lines already contain the information needed to catch this, because the author writes them for exactly that purpose. So I count the steps in each bar and compare them with a form that stands beside the voices. Lanterns is declared as 4 bars of 8 steps. With the shortened bar, inForm reads 8 for the first bar and 7 for the second, returns false, and the static_assert directly under the Lanterns voices fails. With the text as it stands, all four bars of both voices count 8 and the assertion holds.

I considered comparing the voices only with each other, which would need no declared numbers. That finds a slip in one voice, but it misses the same slip made in both, for instance when a bar is copied from one voice to the other. It also says nothing about a piece with a single voice. Stating the form costs one line per piece, and it also tells the reader the metre without any counting.

A check at run time, for example in deliverMusic, is the wrong place. The scores are constants, so a mistake in them is a programming error and can be known before anything runs. Steps already sets the precedent of refusing bad text at compile time, and Voice, Piece and cutOff are all usable in constant expressions. The form check cannot go into Steps itself, because its constructor sees one text and knows neither the other voices nor the intended bar length.

Fields needs some care. Its first three bars have 8 steps, but the last bar has 11 in both voices: the flute holds its D5 for six more steps, and the harp ends on A4 with two holds. A rule that all bars are equal would reject a piece that is correct. Form therefore has a separate count for the last bar, which defaults to the ordinary count, and only Fields sets it. The other four pieces need just bars and steps.

Counting has one trap. Cutting a text at "|" leaves a blank at the end of one bar and at the start of the next, and cutting that at blanks yields empty tokens. cutOffBar skips those, so " F5 . . . G5 . C5 . " counts 8. A text with too few bars is caught because a bar cut from an empty text counts 0. A text with too many is caught because inForm also requires that nothing is left after the last bar.

The hold sign has a related weakness. A "-" means that the note before it goes on, so after a rest or at the very start it has nothing to continue. Steps accepts it there all the same, and probably someone meant either a pitch or a dot. holdsNotes remembers whether a note is sounding, clears that at ".", and leaves it alone at "|", so a note may still be held across a bar line. This sits in the same per-piece assertion, since it is also a question of whether the text makes sense as a whole.

The second number in each Piece is its length in seconds, and nothing relates it to the steps. Fields has 35 steps at 0.21 s, which is 7.35 s. With the flute's release of 0.12 s, that voice needs 7.47 s, and the piece is given 8.6 s. If someone shortened that value to 7.2, today's code would compile and the last note would probably be cut off or faded before its steps are over. lastsLongEnough multiplies the step count by the step length, adds the release of the voice's timbre, and requires the result to fit for every voice. With 7.2 it returns false.

This check is deliberately a lower bound. When a voice ends in rests, its last note has ended earlier than the full step count suggests, so the check asks for slightly more than is strictly needed. It also does not include the small room that played adds, whose tail I would have to look up in the synthesiser. The given lengths pass, and I prefer a simple rule to one that copies the synthesiser's internals.

The other limit on seconds is the file size. The header music.h promises that each file stays under 400,000 bytes, and at 22050 samples a second with 2 bytes each that allows only about 9.07 s. Lanterns, the longest piece at 8.9 s, comes to 392,490 data bytes plus 44 for the headers, so 392,534. At 9.1 s it would be 401,354, which breaks the promise, and nothing in this file objects today. fileFits makes that a compile error. It assumes that played returns about seconds times SampleRate samples, which its description suggests. A difference of one sample would not matter for the present pieces.

For that calculation, SampleBytes and HeaderBytes have to be known outside waveFile, so I move them to namespace scope with the comment that explains the 36. The eight bytes that the RIFF length leaves out become RiffBytes, so the size is built from named parts instead of a bare 44. Pcm and Channels stay local, because only the header writing needs them. The values and types of the existing constants do not change, so waveFile writes the same bytes as before.

The form assertions stand directly under their voices, so a failure points at the piece concerned. The length and size assertions run over the whole Pieces array. A failure there does not name the entry, but a new piece is covered as soon as it joins the array, and the cause can only be one of the few numbers in that table or, for the length, the step count or the release of one of its voices. A new piece does still need its own form assertion, which is why the comment at the top of the file mentions the form.

For callers nothing changes: deliverMusic still writes the same five files, and the existing expectation of five names from musicNames still holds. The new functions are evaluated only during compilation and sit in the anonymous namespace, so a unit test cannot reach them, and the assertions are themselves the test. What is worth trying by hand is one deliberate slip of each sort: a dropped dot, a hold after a rest, a length of 7.2 for Fields, and 9.1 for Lanterns. Each should stop the build.

@@ -3,18 +3,24 @@
  * set of voices written as step text, and played() from synthesiser.h turns a piece into samples.
  * waveFile packs those samples as a 16-bit, one-channel PCM wav, and renew writes each file only
  * when its bytes differ. musicNames and deliverMusic both count over Pieces, so the file "音乐N.wav"
- * is always the Nth entry there.
+ * is always the Nth entry there. Below each set of voices stands the form that they keep to, its bars
+ * and their steps; a slip in the length of a voice, of a piece or of its file does not compile.
  */
 #include "delivery/music.h"
 
 #include "delivery/renew.h"
+#include "delivery/score.h"
 #include "delivery/synthesiser.h"
 
 #include <QDataStream>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qinghe {
 
@@ -47,6 +53,78 @@
 constexpr Partial PipePartials[] = {{1, 1}, {2, 0.32}, {3, 0.14}, {4, 0.05}, {5, 0.02}};
 constexpr Timbre Flute{PipePartials, 0.06, 0.12, 0.006};
 
+// ---- the checks
+
+// Steps refuses a wrong pitch; these refuse a wrong length. One step too few or too many would move a voice against
+// the others from there to the end of the piece.
+
+// What every voice of a piece keeps to.
+struct Form {
+    std::size_t bars;
+    std::size_t steps;        // in each bar before the last
+    std::size_t last = steps; // in the last bar, which may be drawn out
+};
+
+// Cuts the first bar off the text and counts its steps. The blanks beside a bar line give empty tokens, which are no
+// steps.
+constexpr std::size_t cutOffBar(std::string_view& text) {
+    std::string_view bar = cutOff(text, '|');
+    std::size_t steps = 0;
+    while (!bar.empty()) {
+        if (!cutOff(bar, ' ').empty()) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+constexpr std::size_t stepsOf(std::string_view text) {
+    std::size_t steps = 0;
+    while (!text.empty()) {
+        steps += cutOffBar(text);
+    }
+    return steps;
+}
+
+constexpr bool inForm(std::string_view text, const Form& form) {
+    for (std::size_t bar = 1; bar < form.bars; ++bar) {
+        if (cutOffBar(text) != form.steps) {
+            return false;
+        }
+    }
+    // Any bar too many is still in the text after the last one is cut off.
+    return cutOffBar(text) == form.last && text.empty();
+}
+
+// Whether each "-" has a note to hold on, be it across a bar line.
+constexpr bool holdsNotes(std::string_view text) {
+    bool sounding = false;
+    while (!text.empty()) {
+        const std::string_view step = cutOff(text, ' ');
+        if (step == "-" && !sounding) {
+            return false;
+        }
+        if (!step.empty() && step != "|") {
+            sounding = step != ".";
+        }
+    }
+    return true;
+}
+
+constexpr bool keepTo(std::span<const Voice> voices, const Form& form) {
+    return std::ranges::all_of(voices, [&form](const Voice& voice) {
+        return inForm(voice.steps.text(), form) && holdsNotes(voice.steps.text());
+    });
+}
+
+// Whether every voice can play all its steps, and its instrument fall silent after them, before the piece is over.
+constexpr bool lastsLongEnough(const Piece& piece) {
+    return std::ranges::all_of(piece.voices, [&piece](const Voice& voice) {
+        const double end = static_cast<double>(stepsOf(voice.steps.text())) * piece.step;
+        return end + voice.timbre.release <= piece.seconds;
+    });
+}
+
 // ---- the pieces
 
 constexpr Voice Waltz[] = {
@@ -57,16 +135,19 @@
      "G4 . B4+D5 . B4+D5 . | G4 . B4+D5 . B4+D5 . | E4 . G4+B4 . G4+B4 . | C4 . G4+C5 . G4+C5 . | "
      "A4 . C5+E5 . C5+E5 . | D4 . F#4+C5 . F#4+C5 . | D4 . F#4+C5 . F#4+C5 . | G4 . D5 . B4 -"},
 };
+static_assert(keepTo(Waltz, {.bars = 8, .steps = 6}));
 
 constexpr Voice Willows[] = {
     {Strings, 1, "A4 - B4 D5 E5 - D5 B4 | A4 - F#4 A4 B4 - - - | D5 - E5 F#5 E5 D5 B4 A4 | B4 A4 F#4 E4 D4+A4 - - -"},
     {Strings, 0.55, "D3 - A3 - D4 - A3 - | B2 - F#3 - B3 - F#3 - | G3 - D4 - G3 - D4 - | A2 - E3 - D3 A3 D4 F#4"},
 };
+static_assert(keepTo(Willows, {.bars = 4, .steps = 8}));
 
 constexpr Voice Lanterns[] = {
     {Bells, 1, "C6 . A5 . G5 . . A5 | F5 . . . G5 . C5 . | D6 . C6 . A5 . . G5 | A5 . . . F5 . . ."},
     {Bells, 0.45, "F4 . . . C5 . . . | D4 . . . A4 . . . | Bb4 . . . C5 . . . | F4 . . C5 . . . ."},
 };
+static_assert(keepTo(Lanterns, {.bars = 4, .steps = 8}));
 
 constexpr Voice Kitchen[] = {
     {Marimba, 1,
@@ -76,6 +157,7 @@
      "C3 . . G3 . . C4 . C3 . . G3 . . C4 . | D3 . . A3 . . D4 . D3 . . A3 . . D4 . | "
      "A2 . . E3 . . A3 . F3 . . C4 . . F3 . | G2 . . D3 . . G3 . C3 . . . C3+G3 . . ."},
 };
+static_assert(keepTo(Kitchen, {.bars = 4, .steps = 16}));
 
 constexpr Voice Fields[] = {
     {Flute, 0.7, "F#5 - - E5 D5 - A4 - | B4 - - D5 E5 - - - | G5 - F#5 E5 D5 - B4 - | E5 - - C#5 D5 - - - - - -"},
@@ -83,6 +165,7 @@
      "D3 A3 D4 F#4 A4 F#4 D4 A3 | G3 B3 D4 G4 B4 G4 D4 B3 | E3 B3 E4 G4 B4 G4 E4 B3 | A2 E3 A3 C#4 D3 A3 D4 F#4 A4 - "
      "-"},
 };
+static_assert(keepTo(Fields, {.bars = 4, .steps = 8, .last = 11}));
 
 // This order gives the file numbers: Waltz is 音乐1.wav and Fields 音乐5.wav.
 constexpr std::array<Piece, 5> Pieces{{
@@ -92,14 +175,23 @@
     {0.108, 7.8, Kitchen},
     {0.21, 8.6, Fields},
 }};
+static_assert(std::ranges::all_of(Pieces, lastsLongEnough));
 
 // ---- the files
 
+constexpr quint16 SampleBytes = 2;
+// The RIFF length counts what follows its own eight bytes: "WAVE" (4), the "fmt " header (8),
+// the format (16) and the "data" header (8) make 36, plus the samples.
+constexpr quint32 RiffBytes = 8, FormatBytes = 16, HeaderBytes = 36;
+constexpr double FileLimit = 400'000; // bytes; music.h promises that each file stays under it
+
+constexpr bool fileFits(const Piece& piece) {
+    return RiffBytes + HeaderBytes + piece.seconds * SampleRate * SampleBytes < FileLimit;
+}
+static_assert(std::ranges::all_of(Pieces, fileFits));
+
 QByteArray waveFile(const std::vector<double>& samples) {
-    constexpr quint16 Pcm = 1, Channels = 1, SampleBytes = 2;
-    // The RIFF length counts what follows its own eight bytes: "WAVE" (4), the "fmt " header (8),
-    // the format (16) and the "data" header (8) make 36, plus the samples.
-    constexpr quint32 FormatBytes = 16, HeaderBytes = 36; // the header that the file's own length counts
+    constexpr quint16 Pcm = 1, Channels = 1;
     // 100,000 samples give 200,000 data bytes, a RIFF length of 200,036 and a file of 200,044
     // bytes.
     const auto dataBytes = static_cast<quint32>(samples.size()) * SampleBytes;
